The record checks read a row's time from its first six characters, but from 1000 s on the time takes more than six. The check then drops the last decimal and never notices a badly written field or a missing tab. The one-second hour run checks only the row count and the file size, not the times. Fields wider than their column are also thinly covered for the row formatter and for the column memo, especially around the length the memo can hold. Please have the tests read long times whole, reject malformed ones, and cover these wide fields against printf.

The record check in FoodRecordRule takes the time of the newest row with std::stod(lines.back().substr(0, 6)). Six characters is the minimum width of the time field, not its maximum. The row at time 0 begins with two spaces and 0.00, so the format is a width of 6 with 2 decimals, and a printf-style width only pads. A time of 999.99 fills the six characters exactly, and 1000.00 needs seven. The cause of the weakness is therefore that the check treats a padded width as a fixed one.

The case table already reaches that point. OneMinute makes 30 calls of 60 s, so its 17th call lands at about 1020 s. For a row beginning with 1020.00 and a tab, the present code parses 1020.0, which happens to have the same value because the digit it drops is a zero. The check passes, but it has not looked at the last decimal or the separator. A row that wrongly began with 1020.0 and a tab would pass just as well. At a time of 1000000.00 the same slice would be 100000, a tenth of the real value.

I want the time to be everything before the first tab, because the separator is what really ends the field. A small helper, rowTime, does this and is shared by the record check and the hour-long check. Widening the slice to seven or eight characters would only move the limit, and for short times it would pull the tab and part of the next field into the text. The support header also declares splitTabs, but splitting all 22 columns of a row to read the first one is wasteful when an hour of rows is examined, and it would not tell me whether the tab was there.

The helper also has to decide what to do with a malformed row. std::stod throws when the text holds no number, which ends the test with an exception instead of a message showing the row, and it silently ignores trailing text after a number. I prefer std::strtod followed by formatting the result again with %6.2f and comparing it with the field. A field that differs, or a row with no tab, yields a quiet NaN. Any EXPECT_LE or ASSERT_LE against a NaN is false, so a malformed row fails the ordinary bound check without a second kind of assertion.

With the helper, a row beginning with 1020.00 and a tab gives 1020, and the difference from 17 * 60 is 0, within the bound of 3.005 plus the small allowance. A row beginning with 1020.0 and a tab formats back as 1020.00, does not match its field, and gives NaN. An empty row gives an empty field, which strtod reads as 0 and which formats back as 0.00 with padding, so it is rejected as well. The failure message becomes the whole row instead of its first six characters, because a truncated message would hide the very fault being reported.

The cases should also go further than one extra digit. OneMinute stops at 1800 s, and the other three cases end at 200 s, 50 s and 280 s. I add a case with the same 60 s interval and 6 s step but 180 calls, which ends at about 10800 s, where the time takes eight characters. Keeping the interval and step means that only the length of the run is new. A longer interval would bring in a larger step, and whether the calculation then still takes a tenth of the interval would have to be checked.

The hour-long test runs 3600 one-second calls and then compares only the number of lines and the file size. A record with 3602 lines but wrong times would satisfy both. Since its rows are already in memory, I walk over them and require row i, counted from the header at 0, to lie within 0.055 s of i - 1 seconds, plus 1e-9 for rounding. The 0.05 is half of the largest step a one-second interval allows, which is a tenth of the interval, and the 0.005 covers the two decimals shown. This is the same rule the record check uses. I use ASSERT_LE there, because one shift in the record would otherwise produce thousands of identical failures.

The formatter itself deserves the same attention. FixedRow is documented to write what printf writes, and among the edge values 999.995 is close to the place where a 6.2 field grows. I add its neighbours: 999.99, which still fits, the negative counterparts -99.995 and -999.995, where the sign takes a character, and 9.99995, 9999.995 and 99999.95, which sit near rounding into another digit. The largest finite double of each sign completes the set. With 4 decimals its text takes about 315 characters, which FixedRow's own buffer of 16384 holds easily.

Comparing one field at a time cannot show whether a wide field disturbs its neighbours. A separate test therefore puts a wide value in the first and third positions, with short fields after each, and compares the whole row with a single snprintf call. For 1000.0 the expected row starts with 1000.00, a tab, and -61.80 padded to seven characters. This pins down that the separators survive and that later fields move along intact, which is what rowTime relies on when it looks for the first tab.

The column memo has a boundary of its own, because its text array holds 16 characters. With 2 decimals, a positive number of 13 integer digits takes exactly 16 characters, and one of 14 digits takes 17. The memo must either hold the whole field or format it again, and the last check in the present memo test uses only 7.25. I step through powers of ten from 1 to 1e17 in every row format, so that each format crosses the limit wherever its decimals place it.

The order of values matters in that test, since a memo fault shows only on a later field. Each power is written twice, then 61.8, then the power again, then its negative twice, and finally the power less 0.001. The repeats exercise handing back a stored field, while 61.8 checks that a long field leaves no remains in a short one. The sign change checks that an equal magnitude is not enough for a match. The last value covers rounding up: 999.999 with 2 decimals reads 1000.00.

All expectations come from printf or from the record rule that the tests already state, so I expect them to hold for the library as it is. No existing check is relaxed: the bounds in the record check keep their values, and the hour test keeps both of its comparisons. The only new include is cstdlib, for std::strtod. The extra running time should be small, since the long case adds 180 calls and the hour test reuses lines it has already read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <ostream>
@@ -24,6 +25,18 @@
     "time(s)\tamb\tamb_rh\tsurf\tT1\tT2\tT3\tT4\tT5\tT6\tT7\tT8\tT9\tsurf\tEq.temp\t"
     "Eq.H_kJ/kg\tdelta_H_kJ/kg\tmass_transfer_kg/kg\tLatent_heat_W/kg\tSensible_heat_W/kg\t"
     "Prod_load_W/kg\tTotal_heat_transfered_kJ/kg";
+
+// The time a row begins with: all of its first field, which outgrows its 6 characters from
+// 1000 s on. Not a number unless a tab ends the field and it reads as "%6.2f" writes it, so that
+// a malformed row fails every bound its time is checked against.
+double rowTime(const std::string& row) {
+    const std::string field = row.substr(0, row.find('\t'));
+    const double time = std::strtod(field.c_str(), nullptr);
+    char expected[512];
+    std::snprintf(expected, sizeof expected, "%6.2f", time);
+    const bool wellFormed = field.size() < row.size() && field == expected;
+    return wellFormed ? time : std::numeric_limits<double>::quiet_NaN();
+}
 
 // The first call creates the file: header, the row at time 0 and at least one row after it.
 TEST_F(FoodOutputRecord, FirstCallWritesHeaderTimeZeroRowAndMore) {
@@ -134,9 +147,9 @@
         const std::vector<std::string> lines = readLines("quillon_3_out.xls");
         ASSERT_EQ(lines.size(), rowsBefore + 1) << "call " << n;
         rowsBefore = lines.size();
-        const double time = std::stod(lines.back().substr(0, 6));
+        const double time = rowTime(lines.back());
         EXPECT_LE(std::abs(time - n * c.P), c.dt / 2 + 0.005 + 1e-9)
-            << "call " << n << ": " << lines.back().substr(0, 6);
+            << "call " << n << ": " << lines.back();
     }
     EXPECT_EQ(endSimulation(quillon1, a), QUILLON_OK);
 }
@@ -145,6 +158,7 @@
                          ::testing::Values(RecordCase{"OneSecond", 1, 0.1, 200},
                                            RecordCase{"HalfSecond", 0.5, 0.05, 100},
                                            RecordCase{"OneMinute", 60, 6, 30},
+                                           RecordCase{"ThreeHoursByTheMinute", 60, 6, 180},
                                            RecordCase{"SevenSeconds", 7, 0.7, 40}),
                          [](const ::testing::TestParamInfo<RecordCase>& info) {
                              return info.param.name;
@@ -158,6 +172,12 @@
     ASSERT_EQ(runCalls(quillon1, a, 3600), QUILLON_OK);
     const std::vector<std::string> lines = readLines("quillon_3_out.xls");
     EXPECT_EQ(lines.size(), 2u + 3600u);
+    // Row i shows second i - 1, to half a step of at most 0.1 s and the two decimals shown.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const double second = static_cast<double>(i - 1);
+        ASSERT_LE(std::abs(rowTime(lines[i]) - second), 0.05 + 0.005 + 1e-9)
+            << "row " << i << ": " << lines[i];
+    }
     EXPECT_LT(std::filesystem::file_size("quillon_3_out.xls"), 3602u * 200u);
 }
 
@@ -222,6 +242,14 @@
                              61.8,
                              -61.8,
                              999.995,
+                             999.99,
+                             -99.995,
+                             -999.995,
+                             9.99995,
+                             9999.995,
+                             99999.95,
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest(),
                              1e-300,
                              123456789.987654321,
                              -7.25e12,
@@ -309,5 +337,39 @@
     }
 }
 
+// Fields on both sides of the 16 characters a memo holds, each repeated, followed by a short
+// one, with the other sign, and just below a power of ten, where rounding can add a digit.
+TEST(FoodFixedRow, ColumnMemoWritesLongFields) {
+    for (const auto& f : kRowFormats) {
+        FixedFieldMemo memo;
+        double power = 1;
+        for (int digits = 1; digits <= 18; ++digits) {
+            for (const double v : {power, power, 61.8, power, -power, -power, power - 0.001}) {
+                FixedRow row;
+                row.add(v, f[0], f[1], '\n', memo);
+                EXPECT_EQ(std::string(row.text()), formatWithPrintf(v, f[0], f[1]))
+                    << v << " as %" << f[0] << "." << f[1] << "f";
+            }
+            power *= 10;
+        }
+    }
+}
+
+// A field wider than its column moves the rest of the row along and keeps its separator.
+TEST(FoodFixedRow, WideFieldsLeaveTheRestOfTheRowIntact) {
+    const double largest = std::numeric_limits<double>::max();
+    for (const double wide : {999.99, 999.995, 1000.0, -1000.0, 1e15, largest, -largest}) {
+        FixedRow row;
+        row.add(wide, 6, 2);
+        row.add(-61.8, 7, 2);
+        row.add(wide, 4, 1);
+        row.add(0.0, 5, 4, '\n');
+        char expected[1024];
+        std::snprintf(expected, sizeof expected, "%6.2f\t%7.2f\t%4.1f\t%5.4f\n", wide, -61.8,
+                      wide, 0.0);
+        EXPECT_EQ(std::string(row.text()), expected) << wide;
+    }
+}
+
 }  // namespace
 }  // namespace tarrow::test
